The Speech panel tests barely tell the host's voice from the opponent's. Several checks look at one of the two slots, so a routine that fills, stores or speaks for the wrong slot can pass unnoticed. Please have the tests cover both slots for the WinSpeech voice list and its selection, for a volume slider moved by hand, and for the Test button, which should speak text the player has typed. Also cover a host voice whose list position differs from the engine's number. That choice must leave the opponent's voice and speed alone.

The panel keeps two voices side by side, slot 0 for the host and slot 1 for the opponent, and the routines behind its voice controls take the slot as an argument. The typical mistake in such code is to use the wrong slot, or to write both. The present checks are weak against exactly that. With WinSpeech in use, the voice list is compared for slot 0 but the selection for slot 1, so an empty opponent list or a missing host selection goes unseen. Checking both properties for both slots closes this.

The slider test has the same weakness. It moves the opponent's volume to 40, then checks that `Volume[1]` is 40 and that Apply was enabled once more. If `xspchvol` ignored its argument and always wrote slot 1, or wrote both slots, these checks would still pass. I compare `Volume[0]` with the copy in `before`, then move the host's slider to 30 and expect `Volume[0]` to be 30 while `Volume[1]` is still 40. A routine that writes both slots leaves 30 in `Volume[1]` and fails. The second move should also enable Apply once more, so the count becomes `applied + 2`.

The checks on a chosen voice concern the opponent and Zoe, whose number is 2. Zoe probably also stands at index 2 of the list, so storing the list index in place of the engine's number would give the same result. Mary separates the two: the list shows Anna, Mary, Zoe, so she is at index 1, but in the engine's own order she is number 0. With Mary chosen, the right result is `VoiceNumber[0]` equal to 0, and a routine that stored the list index would give 1.

The starting state for that case needs care, because setting a list to the index it already holds raises no event. If the host's stored voice happened to be Mary, the choice would do nothing and the test would say little. I therefore store a name that is not installed in both slots before opening. The panel then shows its first voice, Anna, and I assert index 0 for the host before going on. Anna is number 1, so the expected 0 also differs from the number held before the choice.

The same case can pin down what must not change. I move the host's speed to 5 and the opponent's to -3, then choose the host's voice. The host's speed must return to the default 2, while the opponent keeps -3, the stored name, number 1 and list index 0. The value -3 matters: if the opponent were still at the default 2, an unwanted reset of both slots would be invisible.

For the Test button, the sentence checked for the opponent is "Testing opponent voice for Zoe", which is built on the text the box holds from the start. A routine that spoke a fixed sentence for each slot would satisfy it and never read the box. I put a different text in each box and press Test for both slots. With "The stock is low" for the host and "Your turn to lead" for the opponent, a fixed sentence fails, and so does reading the other slot's box.

I compare only the beginning of what the engine heard in that last step. The ending that names the voice is already covered by the exact comparison just above it, and repeating it would require the test to know which voice the host has after the change of engine. This step comes after the exact comparison because it overwrites the boxes, and before the check on `ReportedErrors()`, so that check also covers the extra presses.

I considered running every test once per slot through a parameterised fixture. That would repeat the engine list and mode cases, which have no slot, and it would still not show that one slot leaves the other alone, because that needs both slots in one test. Short loops where both slots should agree, and explicit values where they should differ, fit better and add no new helper. The expectations rest on how the panel is meant to behave, so the program itself should need no change.

@@ -64,8 +64,10 @@
     EXPECT_EQ(panel.engines, (QStringList{QStringLiteral("eSpeak NG"), QStringLiteral("WinSpeech")}));
     EXPECT_EQ(panel.engineIndex, 1);
     EXPECT_EQ(Audio().SpeechData.SpeechEngine, 1) << "the engine in use stays";
-    EXPECT_EQ(panel.voices[0], QStringList{QStringLiteral("Standard Voice")});
-    EXPECT_EQ(panel.voiceIndex[1], 0);
+    for (const int slot : {0, 1}) {
+        EXPECT_EQ(panel.voices[slot], QStringList{QStringLiteral("Standard Voice")}) << slot;
+        EXPECT_EQ(panel.voiceIndex[slot], 0) << slot;
+    }
     EXPECT_EQ(panel.modes, (QStringList{QStringLiteral("Terse Mode"), QStringLiteral("Standard Mode")}));
     EXPECT_TRUE(ReportedErrors().empty());
 }
@@ -145,6 +147,12 @@
     panel.Move(Slider::Volume, 1, 40);
     EXPECT_EQ(Audio().SpeechData.Volume[1], 40);
     EXPECT_EQ(panel.applyEnabled, applied + 1);
+    EXPECT_EQ(Audio().SpeechData.Volume[0], before.Volume[0]) << "the host keeps its volume";
+    // The host's slider in turn, with another value, so that a move stored in both slots shows.
+    panel.Move(Slider::Volume, 0, 30);
+    EXPECT_EQ(Audio().SpeechData.Volume[0], 30);
+    EXPECT_EQ(Audio().SpeechData.Volume[1], 40) << "the opponent keeps its volume";
+    EXPECT_EQ(panel.applyEnabled, applied + 2);
 }
 
 TEST_F(SpeechPanelTest, TheModeFollowsTheListAndTheEnabledBox) {
@@ -215,6 +223,25 @@
     EXPECT_EQ(Audio().SpeechData.Speed[0], 5) << "the other voice keeps its values";
 }
 
+TEST_F(SpeechPanelTest, AVoiceChosenForTheHostTakesTheEnginesNumberAndLeavesTheOpponentAlone) {
+    Install({3}, 3);
+    // With both stored voices gone, both lists start at Anna, so choosing Mary is a change.
+    for (const int slot : {0, 1}) Audio().SpeechData.VoiceName[slot] = QStringLiteral("Gone");
+    Open();
+    ASSERT_EQ(panel.voiceIndex[0], 0);
+    panel.Move(Slider::Speed, 0, 5);
+    panel.Move(Slider::Speed, 1, -3);
+    // Mary is index 1 in the list but number 0 in the engine's order.
+    panel.SetVoiceListIndex(0, 1);
+    EXPECT_EQ(Audio().SpeechData.VoiceName[0], QStringLiteral("Mary"));
+    EXPECT_EQ(Audio().SpeechData.VoiceNumber[0], 0) << "the engine's number, not the list's index";
+    EXPECT_EQ(Audio().SpeechData.Speed[0], 2) << "the chosen voice starts at its defaults";
+    EXPECT_EQ(Audio().SpeechData.VoiceName[1], QStringLiteral("Gone"));
+    EXPECT_EQ(Audio().SpeechData.VoiceNumber[1], 1);
+    EXPECT_EQ(panel.voiceIndex[1], 0);
+    EXPECT_EQ(Audio().SpeechData.Speed[1], -3) << "the opponent keeps its speed";
+}
+
 TEST_F(SpeechPanelTest, AVersion4NameNoLongerListedLeavesNoSelectionAndNumberZero) {
     Engine(2).voices = {{QStringLiteral("Sam"), QStringLiteral("Microsoft Speech Synthesis Engine"), QStringLiteral("en")},
                         {QStringLiteral("Mike"), QStringLiteral("Microsoft Speech Synthesis Engine"), QStringLiteral("en")}};
@@ -245,6 +272,15 @@
     // For WinSpeech the sentence names the engine, for engine 3 the chosen voice. The argument of
     // xspchtest picks the speaker: 0 the host, 1 the opponent.
     EXPECT_EQ(Engine(3).heard.last().Text(), QStringLiteral("Testing opponent voice for Zoe"));
+
+    // Texts the player typed: each slot speaks its own box, not a fixed sentence.
+    panel.testText[0] = QStringLiteral("The stock is low");
+    panel.testText[1] = QStringLiteral("Your turn to lead");
+    for (const int slot : {0, 1}) {
+        xspchtest(slot);
+        WaitForQuiet();
+        EXPECT_TRUE(Engine(3).heard.last().Text().startsWith(panel.testText[slot])) << slot;
+    }
     EXPECT_TRUE(ReportedErrors().empty());
 }
 
